The test that reads the exported schedule back checks that its figures add up, but not that each payment falls on the right day, or that an extra payment lands in the period it was asked for. A one-off put one week late, or a monthly loan drifting off the end of the month, would still add up. The schedule's dates should be checked on each payment row, and the extras on each one before the last payment. Please also cover a monthly loan starting on a month's end and a one-off dated exactly on a payment day, and compare the monthly totals with the test's own payoff calculation.

The comment above `filesAddUpToTheTotals_data` says what the test promises: each row pays its interest and principal, the balance falls to exactly 0.00, and rows and years add up to the totals. Those are all statements about sums. None of them says when a payment is made or in which period an extra payment belongs, although the data rows are chosen for that: a one-off given by its date, and an extra that starts in period 27.

In the row loop, the period number is compared with `k`, the payment with interest plus principal, and the last column with the running balance. The extra in `cents[1]` is only added into `sums`. An extra in the wrong row therefore goes unnoticed as long as that row's own principal and balance agree with it, because the totals row moves along with it.

The weekly case shows this with numbers. Its first payment is on 2024-02-29 and its one-off of 5000.55 is dated 2030-06-01, which is 2284 days later. Payment 327 falls after 2282 days, still before that date, and payment 328 falls after 2289 days, on 2030-06-06. The one-off belongs in period 328. If the schedule put it in period 329, the present row checks would still hold. With the new check, row 328 must hold 500055 cents of extra and row 329 must hold 0, so the same mistake fails at row 328.

Dates have a similar weakness. For a monthly loan that starts on 2025-01-31, the second payment is due on 2025-02-28 and the third on 2025-03-31, because each date is counted from the first one and not from the one before. A calendar that stepped from month to month would give 2025-03-28 for the third payment, and nothing in the arithmetic of the row would object. `PaymentCalendar` documents the rule of counting from the first date, so I can rely on it as the intended behaviour.

I want the expectation worked out independently and for whole schedules, not pinned on a few rows copied by hand. For dates this is a small function, `PaymentDay`. It adds a multiple of 7 or 14 days to the first date, or adds months to it. `QDate::addMonths` moves a day that does not exist back to the last day of that month, and because I always start from the first date, the 31st comes back in March.

For the extras I can reuse `CentsLoan`, the plain description of a loan that `PayOff` already takes. It has the extra, the period it starts in and the one-offs by period, so `ExtraAsked` only has to look them up. A struct of my own with the same fields would duplicate it, and parsing the expectation out of the command line options would hide the interesting part, which is that a date turns into period 328. In the data the period is written down as a number that a reader can check with a calendar.

Using `CentsLoan` has one drawback: its default payment and frequency describe the monthly mortgage, not a weekly loan. For the weekly and fortnightly rows only the extras are read, and the comment on the column says so. For the monthly rows the whole description is true, and there `PayOff` can also confirm the number of payments and the interest. That gives `--extra-from` an independent check of its effect on the loan, where adding up the rows would only show that the file agrees with itself.

The last payment needs care. The engine never lets a payment exceed what is still owed, so the extra in the final row can be smaller than what was asked for, or nothing at all. How a reduced payment is divided between its scheduled and extra parts is a detail I do not want to fix here. The extra is therefore compared in each row before the last payment, while the date is compared in the last payment's row too. `rows` also holds the heading and the totals row, so the last payment sits at index `rows.size() - 2` and the condition is `k + 2 < rows.size()`.

Two data rows are worth adding. The first is the month-end loan described above, with 150.25 extra from period 13, so that a late start and the short months are tested together. The second is fortnightly from 2025-01-03 with a one-off of 1000 dated 2025-01-31. That is exactly 28 days later, so it is the day of payment 3. The documented rule is the first payment on or after the date, and this case separates "on or after" from "after": a strict comparison would move the money to payment 4. The existing weekly case covers a date between two payments.

I parse the date column as an ISO date. The options take dates in that form, and a file meant for other programs probably writes them the same way whatever the regional settings are. If the text were in some other form, `QDate::fromString` would return an invalid date and the comparison would fail in the first row, so a wrong assumption could not pass silently.

The JSON result also carries a payoff date. I compare it with `PaymentDay` for the last payment, formatted as ISO text. This ties the JSON to the same calendar for weekly and fortnightly loans and for the month-end case, so the two outputs cannot disagree about when the loan is over.

Nothing in the program has to change for this, and the checks that exist stay as they are, including the exact fall of the balance and the comparison with the JSON totals. The comment above the data should gain the new promise about days and extras, since a reader looks there to learn what a failure means. `CentsLoan` is passed as a test data column by value, which Qt 6 accepts without a separate metatype declaration, and `QJsonValue::toInteger` in this test already requires Qt 6.

@@ -87,6 +87,19 @@
     const std::int64_t cents =
         match.captured(2).toLongLong() * 100 + match.captured(3).toLongLong();
     return match.captured(1).isEmpty() ? cents : -cents;
+}
+
+// The day of payment k, counted from 1: every `days` days from the first one or, when `days` is 0,
+// monthly on the first one's day, moved back to the month's last day where the month is shorter.
+QDate PaymentDay(const QDate& first, int days, qsizetype k) {
+    return days > 0 ? first.addDays(days * (k - 1)) : first.addMonths(int(k) - 1);
+}
+
+// The extra payments that `loan` asks for in period k, in cents.
+std::int64_t ExtraAsked(const CentsLoan& loan, std::int64_t k) {
+    const auto oneOff = loan.oneOffs.find(k);
+    return (k >= loan.extraFrom ? loan.extra : 0) +
+           (oneOff != loan.oneOffs.end() ? oneOff->second : 0);
 }
 
 // The first line of `text` that starts with `start` once its blanks are made single.
@@ -199,20 +212,41 @@
 
     // Whole cents, each timing and frequency: every row pays its interest and principal, the
     // balance falls by the principal to exactly 0.00, and the rows and the years add up, cent for
-    // cent, to the totals rows and to the JSON's totals.
+    // cent, to the totals rows and to the JSON's totals. Every payment falls on its day, and the
+    // extras in the periods they were asked for.
     void filesAddUpToTheTotals_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("monthly, extras and a rate change") << kAnalysedOptions;
-        QTest::newRow("weekly up front, a one-off by its date") << QStringList{
-            "--frequency", "weekly",    "--timing",           "upfront", "--first-date",
-            "2024-02-29",  "--one-off", "2030-06-01:5000.55", "--cents"};
+        // Read for its extras alone, unless the loan is monthly: then it is the whole loan.
+        QTest::addColumn<CentsLoan>("loan");
+        QTest::addColumn<QDate>("firstDate");
+        QTest::addColumn<int>("days");  // from one payment to the next; 0: monthly
+        QTest::newRow("monthly, extras and a rate change")
+            << kAnalysedOptions << kAnalysed << QDate(2025, 1, 1) << 0;
+        QTest::newRow("monthly from a month's end, extra from the second year")
+            << QStringList{"--first-date", "2025-01-31", "--extra", "150.25",
+                           "--extra-from", "13",         "--cents"}
+            << CentsLoan{.extra = 15025, .extraFrom = 13} << QDate(2025, 1, 31) << 0;
+        // 1 June 2030 is 2284 days after the first payment: payment 328, after 2289 days, is the
+        // first one not before it.
+        QTest::newRow("weekly up front, a one-off by its date")
+            << QStringList{"--frequency", "weekly",    "--timing",           "upfront", "--first-date",
+                           "2024-02-29",  "--one-off", "2030-06-01:5000.55", "--cents"}
+            << CentsLoan{.oneOffs = {{328, 500'055}}} << QDate(2024, 2, 29) << 7;
         QTest::newRow("fortnightly, extra from the second year")
             << QStringList{"--frequency", "biweekly",     "--first-date", "2025-12-31", "--extra",
-                           "33.33",       "--extra-from", "27",           "--cents"};
+                           "33.33",       "--extra-from", "27",           "--cents"}
+            << CentsLoan{.extra = 3333, .extraFrom = 27} << QDate(2025, 12, 31) << 14;
+        QTest::newRow("fortnightly, a one-off on the very day of payment 3")
+            << QStringList{"--frequency", "biweekly",        "--first-date", "2025-01-03",
+                           "--one-off",   "2025-01-31:1000", "--cents"}
+            << CentsLoan{.oneOffs = {{3, 100'000}}} << QDate(2025, 1, 3) << 14;
     }
 
     void filesAddUpToTheTotals() {
         QFETCH(QStringList, options);
+        QFETCH(CentsLoan, loan);
+        QFETCH(QDate, firstDate);
+        QFETCH(int, days);
         QTemporaryDir dir;
         const Run run =
             Tavrino(kMortgage + options +
@@ -233,6 +267,7 @@
         for (qsizetype k = 1; k + 1 < rows.size(); ++k) {
             const QStringList& row = rows[k];
             QCOMPARE(row.value(0), QString::number(k));
+            QCOMPARE(QDate::fromString(row.value(1), Qt::ISODate), PaymentDay(firstDate, days, k));
             std::array<std::int64_t, 5> cents{};
             for (std::size_t col = 0; col < cents.size(); ++col) {
                 cents[col] = Cents(row.value(int(col) + 2));
@@ -241,6 +276,10 @@
             QCOMPARE(cents[0], cents[2] + cents[3]);
             balance -= cents[3];
             QCOMPARE(cents[4], balance);
+            // The last payment is no more than what is owed: its extra may be less than asked for.
+            if (k + 2 < rows.size()) {
+                QCOMPARE(cents[1], ExtraAsked(loan, k));
+            }
             for (std::size_t col = 0; col < sums.size(); ++col) {
                 sums[col] += cents[col];
             }
@@ -263,6 +302,14 @@
         QCOMPARE(JsonCents(analysis, "total_paid"), sums[0]);
         QCOMPARE(JsonCents(analysis, "total_extra"), sums[1]);
         QCOMPARE(JsonCents(analysis, "total_interest"), sums[2]);
+        QCOMPARE(analysis.value("payoff_date").toString(),
+                 PaymentDay(firstDate, days, rows.size() - 2).toString(Qt::ISODate));
+        if (days == 0) {
+            // The monthly loans also as a bank pays them off.
+            const PaidOff paid = PayOff(loan);
+            QCOMPARE(analysis.value("payments").toInteger(), paid.payments);
+            QCOMPARE(sums[2], paid.interestCents);
+        }
 
         const QList<QStringList> yearRows = CsvRows(Contents(dir.filePath("years.csv")));
         QCOMPARE(yearRows.first(), QStringList({"Year", "Payments", "Paid", "Interest", "Principal",
